Destroying a death listener or a touch handler destroys whatever it captured, and those destructors are game code that may call the particle service. Today this can happen while `cleanUp`, `cleanUpAll`, `update`, `newEmitter`, `newType` or `setDeathListener` is still halfway through changing its own records. A destructor that cleans up or creates emitters can then leave an invalid iterator, or a new emitter that is not registered under its name. Such destructors should run only once these operations have left the records consistent, so that calling the service from them is safe.

The service stores game callables in two places. Each emitter entry has an `onDeath` listener, and type settings have an `onTouch` handler. Both are `std::function` objects, so dropping the last copy destroys their captures. If a capture owns something whose destructor calls back into the service, that call arrives wherever the callable happens to die. Several operations here let it die in the middle of their own work.

`cleanUp` is the clearest case. It walks `emitters_`, retires a matching entry and assigns the result of `emitters_.erase(it)` to `it`. The erase destroys the entry, and `onDeath` with it. Suppose emitters "A" and "B" both belong to owner "bath", and the listener on "A" holds an object whose destructor calls `cleanUp("bath")`. The nested call erases "B" while the outer erase of "A" is still running. The outer call then probably continues with an iterator to "B", which no longer exists, and that is undefined behaviour. The `std::erase_if` over `types_` has the same weakness through touch handlers.

With the new lines, `cleanUp("bath")` first moves both entries into a local vector and erases only the emptied map nodes. It does the same for the types, and only then retires the emitters. The captures die when the function returns. The nested `cleanUp("bath")` then finds neither "A" nor "B" in the map and has nothing to do. The two vectors are locals, so nothing the destructor calls can reach them.

`cleanUpAll` calls `clear()` on the live maps, so a destructor can look into a tree that is being torn down. Swapping both maps into locals before anything is retired solves this without a second walk. A destructor that creates an emitter at that point puts it into a fresh, empty registry, and the emitter survives the call. That seems right to me, because it was made after everything had been cleared.

`newEmitter` goes wrong in a quieter way. It erases the old entry of the same name before building the new one. Say "Spark" is replaced, and the old listener's destructor itself registers an emitter called "Spark". The outer call then places its own emitter, but its later registration under that name probably has no effect, because the name is taken again. The caller gets an emitter on the display that the registry does not know. Taking the old entry out with `extract` and holding the node until return means the outer emitter is registered first. If the destructor then makes another "Spark", that is an ordinary replacement, and the outer emitter is retired properly.

`newType` and `setDeathListener` are smaller versions of the same problem. Assigning to `t.settings` can release the old settings before `t.owner = owner` runs. If a handler's destructor removes the type at that moment, `t` refers to an erased entry. Moving the old pointer into a local delays its release until the entry is complete and the return reference has been formed. In `setDeathListener`, a swap leaves the old listener in the by-value parameter. It therefore dies after the entry has its new value, whatever the standard library does inside a move assignment.

`update` needs the most care. Its comment claims that nothing in the walk calls out to the game, yet the walk erases removed emitters and their listeners. There is also a second route: `emit()` drops the type slots of an emitter with no live particles, and for a replaced type such a slot can be the last owner of the settings. I collect both kinds in locals. The `use_count() == 1` test picks only settings that would really die there, so an ordinary empty emitter costs no allocation. If two emitters share a replaced type, the first release leaves the second as sole owner, and the test catches it when the walk gets there.

The timing of that release also matters. I retire and free the collected items after the walk, but before `deliverDeaths()` and while `updating_` is still true. A destructor that calls `update()` is therefore still turned away, as it is today. Freeing them when the function returns would come after the flag is reset and would allow a nested frame. The destructors also still run before this frame's deaths are reported.

I considered a flag that refuses or queues calls while a registry is being changed. That would make legitimate calls fail silently or take effect late, and every operation would have to know about it. Moving the doomed objects out first needs no new state and no change to the class interface. The remark above `retire` has to change too, since its callers now take the entry out of the map beforehand.

A test can give a death listener a captured object with a destructor that calls the service. It should check that `cleanUp` with two emitters of one owner survives a nested `cleanUp`, that `cleanUpAll` keeps an emitter created by such a destructor, and that `emitter("Spark")` never disagrees with what is on the display after a replacement. For `update`, one emitter removed from the display should have a listener whose destructor cleans up its neighbour. A replaced type with a touch handler should cover the slot route.

@@ -88,7 +88,7 @@
     return const_cast<Particles*>(this)->entry(name);
 }
 
-// Leaves the map entry to the caller, who may be walking the map. Emptying the particles matters
+// For an entry already taken out of the map; the caller destroys it. Emptying the particles matters
 // even for an emitter the game still holds: a ParticleRef into it then finds nothing.
 void Particles::retire(EmitterEntry& e) {
     e.emitter->removeTouchListener(e.touchListenerId);
@@ -117,6 +117,9 @@
     // particles share the old object through their slot and go on by its rules, while later spawns
     // see a different pointer and get a slot of their own.
     TypeEntry& t = types_[name];
+    // The replaced settings die on return, once the entry is complete: the destructor of a touch
+    // handler is game code and may use this service.
+    auto replaced = std::move(t.settings);
     t.settings = std::make_shared<ParticleTypeSettings>(std::move(settings));
     t.owner = owner;
     return *t.settings;
@@ -136,10 +139,10 @@
                                                        const std::string& owner, Group* parent,
                                                        ScopeHandle scope) {
     if (!scopes_.isOpen(scope)) return nullptr;
-    if (auto it = emitters_.find(name); it != emitters_.end()) {
-        retire(it->second);
-        emitters_.erase(it);
-    }
+    // The replaced entry dies on return, after the new one is registered: the destructor of its
+    // death listener is game code and may use this service, even under this name.
+    auto replaced = emitters_.extract(name);
+    if (replaced) retire(replaced.mapped());
     auto emitter = std::make_shared<ParticleEmitter>(name, drawsItself, looping);
     emitter->x = x;
     emitter->y = y;
@@ -207,7 +210,8 @@
 bool Particles::setDeathListener(const std::string& emitterName, ParticleDeathListener listener) {
     EmitterEntry* e = entry(emitterName);
     if (!e) return false;
-    e->onDeath = std::move(listener);
+    // The old listener dies with the parameter, when the entry already holds the new one.
+    std::swap(e->onDeath, listener);
     return true;
 }
 
@@ -266,9 +270,13 @@
 }
 
 void Particles::cleanUp(const std::string& owner) {
+    // Listeners and touch handlers die on return, after both walks: their destructors are game code
+    // and may use this service.
+    std::vector<EmitterEntry> goneEmitters;
+    std::vector<TypeEntry> goneTypes;
     for (auto it = emitters_.begin(); it != emitters_.end();) {
         if (it->second.owner == owner) {
-            retire(it->second);
+            goneEmitters.push_back(std::move(it->second));
             it = emitters_.erase(it);
         } else {
             ++it;
@@ -276,7 +284,15 @@
     }
     // Emitters of other owners may still show particles of these types. Their slots keep the
     // settings alive, but emit() no longer finds the name, so no new ones are born.
-    std::erase_if(types_, [&](const auto& kv) { return kv.second.owner == owner; });
+    for (auto it = types_.begin(); it != types_.end();) {
+        if (it->second.owner == owner) {
+            goneTypes.push_back(std::move(it->second));
+            it = types_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (EmitterEntry& e : goneEmitters) retire(e);
 }
 
 void Particles::closeScope(ScopeHandle scope) {
@@ -295,9 +311,13 @@
 }
 
 void Particles::cleanUpAll() {
-    for (auto& [name, e] : emitters_) retire(e);
-    emitters_.clear();
-    types_.clear();
+    // Both registries are empty before any listener or touch handler dies: their destructors may use
+    // this service, and what they create stays.
+    decltype(emitters_) goneEmitters;
+    decltype(types_) goneTypes;
+    goneEmitters.swap(emitters_);
+    goneTypes.swap(types_);
+    for (auto& [name, e] : goneEmitters) retire(e);
 }
 
 size_t Particles::liveParticles() const {
@@ -313,21 +333,33 @@
     // starting a frame inside the frame.
     if (!autoUpdate_ || !(dtMs > 0) || updating_) return;
     updating_ = true;
-    // Nothing below calls out to the game, so the registry stays as it is until the deaths are reported.
+    // Destroying a listener or a touch handler can run game code, so what the walk drops is kept in
+    // these two until it is over. Nothing else in the walk calls out to the game.
+    std::vector<EmitterEntry> gone;
+    std::vector<std::shared_ptr<const ParticleTypeSettings>> unusedTypes;
     for (auto it = emitters_.begin(); it != emitters_.end();) {
         EmitterEntry& e = it->second;
         if (e.emitter->isRemoved()) {
-            retire(e);
+            gone.push_back(std::move(e));
             it = emitters_.erase(it);
             continue;
         }
         // Simulating first means a newborn is not aged or moved until the next frame. It also lets
         // emit() see an emitter whose last particles have just died and reset its tables.
         simulate(it->first, e, dtMs);
+        // That reset drops the type slots, which may be the last owners of a replaced type.
+        if (e.emitter->liveParticles() == 0) {
+            for (auto& slot : e.emitter->types_)
+                if (slot.settings.use_count() == 1) unusedTypes.push_back(std::move(slot.settings));
+        }
         emit(e, dtMs);
         e.emitter->boundsChanged();  // touchable particles moved, were born or died
         ++it;
     }
+    for (EmitterEntry& e : gone) retire(e);
+    // Freed while updating_ is set, so a destructor cannot start a frame inside the frame either.
+    gone.clear();
+    unusedTypes.clear();
     deliverDeaths();
     updating_ = false;
 }
